A wave_file object cannot cleanly be opened a second time. Opening another file on it frees the old format but never closes the old handle, which is lost once the new file loads. If the new file is refused, the object keeps the previous file's handle with no format, and its RIFF chunk record may describe the refused file. Opening should always let go of the previous file first. A failed open should leave the object as if newly made: no file, no format, empty chunk records. Which files are accepted should stay as it is.

The trouble starts in open and open_bytes. Both call DeleteFormat(format) and then hand a new handle to parse, but neither does anything about file. On a fresh object that is fine. On an object that already holds a file, the old handle stays in file while the new one is being parsed.

From there two things can happen. If parsing gets as far as the format, parse runs file = h, and the old handle is overwritten without mmioClose ever being called on it. If parsing stops earlier, the fail lambda frees the format and closes h, but file still points to the previous file. The comment above the lambda says file is still null at that point, and that is only true when the object holds no file as the open begins.

A concrete case shows the second path. Say the object holds a file whose data chunk has 1000 bytes unread, and the caller then opens a RIFF/WAVE file whose "fmt " chunk is 14 bytes long. Today parse stores the new header in riff_chunk, sees that fmt.cksize is below 16 and returns E_FAIL. The object is left with format null, file still the old handle, data_chunk.cksize still 1000 and riff_chunk taken from the refused file. A read after that probably still delivers the old file's bytes, with no format to interpret them by. With the new code the same call also returns E_FAIL, but file and format are null and both chunk records are zero.

The first path is simpler to follow. Open file A, then a valid file B. Today B loads correctly and A's handle is simply gone. With the new code A is closed before B is opened, and the values the caller finds in format, riff_chunk and data_chunk for B are the same as now.

The smallest repair is a close() call in each of the two open functions. It would stop the lost handle, but parse would still write riff_chunk and format into the object while the file can still be refused, and each failed check on the header or format would still depend on the lambda to free the format by hand. I would rather have parse keep what it reads in locals and touch the members only when the header and format are good. Then a file refused before that point has nothing to undo, because nothing was stored.

Two small owning pointers do this. FilePtr closes a handle through mmioClose and FormatPtr frees a record through DeleteFormat, so the byte-array allocation made in NewFormat is still released in the matching way. MmioFile is only forward declared for this code, which is fine for std::unique_ptr here, since the custom deleter never needs the complete type. With these in place the fail lambda has no purpose, and each of its uses becomes a plain return of E_FAIL.

The starting state comes from one helper, Clear, which closes the file, frees the format and empties both chunk records. I make it a free function in the anonymous namespace because a new member would have to be declared in the header, and everything Clear touches is public. Both open functions call it before they ask for the new handle, so the old file is let go even when the new one cannot be opened at all and parse receives a null handle.

I considered keeping the previous file when the new one is refused, which the locals in parse would make possible. I decide against it. The present code frees the old format before it even looks at the new file, so no caller can be relying on a usable old file after a failure. An empty object after E_FAIL is also easier to reason about than one that silently holds something else.

The last step in parse still goes through reset, which works on the members, so riff_chunk and file have to be set before it runs. That leaves one failure after the members are filled, namely when reset returns an error, most likely because there is no "data" chunk. In that case parse calls Clear and returns the code from reset. Today that branch frees the format and closes the file but leaves the chunk records as they are; they now become zero as well.

With a single owner for the record, the two format branches fold into one sequence. extra starts at 0 and is read from the file only when the tag is not WAVE_FORMAT_PCM, under the same conditions as before: cksize at least 18, a complete two-byte read, and 18u + extra no greater than cksize. For a non-PCM chunk with cksize 20, an extra of 2 gives 20 and passes, while an extra of 3 gives 21 and is refused, just as now. For a PCM chunk of 18 bytes, extra stays 0, the record is the bare 18 bytes, and mmioAscend leaves the chunk whatever remains in it.

One detail in that sequence differs slightly. The read of the extra bytes is skipped when extra is 0, because a PCM record now passes through the same line. A non-PCM format with no extra bytes used to ask mmioRead for 0 bytes and compare the answer with 0. I expect that read to return 0, so the outcome should be the same.

Callers should need no changes. The sound code creates its wave_file objects with new, and the fuzz target only checks whether open_bytes returns something other than 0. The tests expect 0 for good files and E_FAIL for bad ones, and those answers stay. What a caller could notice is limited to an object that is opened again, and to the chunk records after a failure, which are now empty. The comment at the top also has to say that the old file is closed and what a failed open leaves behind.

A test should open one file and then a different one on the same object, and check that the format and the data are those of the second. A second test should open a good file and then a bad one, and check for E_FAIL, a null file, a null format, a data_chunk.cksize of 0 and a read that fails. It is worth running that with several kinds of bad file, including one with a valid format but no "data" chunk, since that one goes through Clear at the end of parse. The lost handle itself does not show in any member, so a leak checker is probably the way to confirm that part.

@@ -1,12 +1,14 @@
 /*
- * Reads RIFF WAVE data through the multimedia file calls. open and open_bytes drop any old format
- * and pass a handle to parse. parse checks the RIFF/WAVE header, builds the format record from the
- * "fmt " chunk, and calls reset, which finds the "data" chunk. read copies bytes straight out of
+ * Reads RIFF WAVE data through the multimedia file calls. open and open_bytes close any old file,
+ * drop its format and pass a handle to parse. parse checks the RIFF/WAVE header, builds the format
+ * record from the "fmt " chunk, and calls reset, which finds the "data" chunk. A failed open leaves
+ * the object as newly made, with no file and no format. read copies bytes straight out of
  * the I/O buffer and counts data_chunk.cksize down, so reading the data again needs another reset.
  */
 #include "sound/wave_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +23,24 @@
   uint8_t* bytes = new (std::nothrow) uint8_t[sizeof(WAVEFORMATEX) + extra]();
   return reinterpret_cast<WAVEFORMATEX*>(bytes);
 }
+
+// These own the handle and the record while parse works, so that an early return drops both.
+struct FileCloser {
+  void operator()(HMMIO h) const { mmioClose(h, 0); }
+};
+struct FormatDeleter {
+  void operator()(WAVEFORMATEX* f) const { DeleteFormat(f); }
+};
+using FilePtr = std::unique_ptr<MmioFile, FileCloser>;
+using FormatPtr = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
+
+// Closes the file, frees the format and empties the chunk records, leaving w as newly made.
+void Clear(wave_file& w) {
+  w.close();
+  DeleteFormat(w.format);
+  w.data_chunk = MMCKINFO{};
+  w.riff_chunk = MMCKINFO{};
+}
 }  // namespace
 
 wave_file::~wave_file() {
@@ -29,63 +49,53 @@
 }
 
 HRESULT wave_file::open(const char* file_name) {
-  DeleteFormat(format);
+  Clear(*this);
   return parse(mmioOpenA(file_name, nullptr, MMIO_ALLOCBUF | MMIO_READ));
 }
 
 HRESULT wave_file::open_bytes(const uint8_t* data, size_t size) {
-  DeleteFormat(format);
+  Clear(*this);
   return parse(mmioOpenBytes(data, size));
 }
 
 HRESULT wave_file::parse(HMMIO h) {
   if (!h) return E_FAIL;
-  // On every failure the handle is closed and any format freed; file is still null because it is
-  // set only after the format is read.
-  auto fail = [&] {
-    DeleteFormat(format);
-    mmioClose(h, 0);
+  // Closes h on every return until the file is handed to the members below.
+  FilePtr opened(h);
+  MMCKINFO riff{};
+  if (mmioDescend(h, &riff, nullptr, 0) != 0 || riff.ckid != mmioFOURCC('R', 'I', 'F', 'F') ||
+      riff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     return E_FAIL;
-  };
-  riff_chunk = MMCKINFO{};
-  if (mmioDescend(h, &riff_chunk, nullptr, 0) != 0 || riff_chunk.ckid != mmioFOURCC('R', 'I', 'F', 'F') ||
-      riff_chunk.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
-    return fail();
   MMCKINFO fmt{};
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(h, &fmt, &riff_chunk, MMIO_FINDCHUNK) != 0 || fmt.cksize < 16) return fail();
+  if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0 || fmt.cksize < 16) return E_FAIL;
   uint8_t pcm[16];
   // These 16 bytes are the fields every format shares; the PCM check below reads its tag from
   // them.
-  if (mmioRead(h, reinterpret_cast<char*>(pcm), 16) != 16) return fail();
+  if (mmioRead(h, reinterpret_cast<char*>(pcm), 16) != 16) return E_FAIL;
   WORD tag;
   std::memcpy(&tag, pcm, 2);
-  if (tag == WAVE_FORMAT_PCM) {
-    // A PCM record takes no extra bytes, even if its chunk is longer than 16.
-    format = NewFormat(0);
-    if (!format) return fail();
-    std::memcpy(format, pcm, 16);
-    format->cbSize = 0;
-  } else {
-    WORD extra = 0;
-    // The extra bytes must lie inside the format chunk, not merely inside the file.
-    if (fmt.cksize < 18 || mmioRead(h, reinterpret_cast<char*>(&extra), 2) != 2 || 18u + extra > fmt.cksize)
-      return fail();
-    // With cksize 20, extra 2 passes (18 + 2 = 20), while extra 3 is refused (21 > 20).
-    format = NewFormat(extra);
-    if (!format) return fail();
-    std::memcpy(format, pcm, 16);
-    format->cbSize = extra;
-    // The extra bytes are read into the space just after the 18-byte record.
-    if (mmioRead(h, reinterpret_cast<char*>(format) + sizeof(WAVEFORMATEX), extra) != LONG(extra)) return fail();
-  }
-  if (mmioAscend(h, &fmt, 0) != 0) return fail();
-  file = h;
+  // A PCM record takes no extra bytes, even if its chunk is longer than 16. For any other format
+  // the extra bytes must lie inside the format chunk, not merely inside the file: with cksize 20,
+  // extra 2 passes (18 + 2 = 20), while extra 3 is refused (21 > 20).
+  WORD extra = 0;
+  if (tag != WAVE_FORMAT_PCM && (fmt.cksize < 18 || mmioRead(h, reinterpret_cast<char*>(&extra), 2) != 2 ||
+                                 18u + extra > fmt.cksize))
+    return E_FAIL;
+  FormatPtr record(NewFormat(extra));
+  if (!record) return E_FAIL;
+  std::memcpy(record.get(), pcm, 16);
+  record->cbSize = extra;
+  // The extra bytes are read into the space just after the 18-byte record.
+  char* after = reinterpret_cast<char*>(record.get()) + sizeof(WAVEFORMATEX);
+  if (extra != 0 && mmioRead(h, after, extra) != LONG(extra)) return E_FAIL;
+  if (mmioAscend(h, &fmt, 0) != 0) return E_FAIL;
+  // The members are set only here, because reset works on them.
+  riff_chunk = riff;
+  format = record.release();
+  file = opened.release();
   HRESULT r = reset();
-  if (FAILED(r)) {
-    DeleteFormat(format);
-    close();
-  }
+  if (FAILED(r)) Clear(*this);
   return r;
 }
 
